The transform tests say little about rotation. After a child changes parents they compare its position and scale, but not which way it faces, so a reparenting that lost the rotation would still pass. The version test only moves the ancestor and never turns it.

Please have these tests check the child's rotation in world and local space after both kinds of reparenting, and have the version test turn the parent too. Also cover world and local rotation setters, lookAt and rotate in both spaces under a turned parent. Equivalent quaternions must count as equal. Existing checks stay as strict as they are.

A pose has three parts, and the checks after the reparenting calls look at only some of them. After `child.setParent(&other, true)` the test compares the world position with (12, 0, 0) and the lossy scale with (2, 2, 2). After `child.setParent(&parent, false)` it compares the local position with (12, -5, 0) and then looks the child up by name. Neither step asks for the rotation, although `setParent` promises to keep the world pose in the first case and the local pose in the second.

That gap can hide a real mistake. Suppose the keep-world branch recomputed position and scale but left the local rotation at identity. The child would still report (12, 0, 0) and (2, 2, 2), and both present checks would pass, while its forward axis would have gone from (1, 0, 0) back to (0, 0, 1). With a rotation check against a yaw of 90, the same mistake fails at once on the forward axis.

The expected values follow from the setup. The first parent has a yaw of 90 and the child adds nothing of its own, so the child's world rotation is a yaw of 90. The object called `other` only has a position set, so once the child hangs under it with the world pose kept, the local rotation must be a yaw of 90 as well. Back under the first parent with the local values kept, the local yaw is still 90 and the world yaw becomes 180. Checking both spaces each time separates a wrong local value from a wrong composition.

The next question is how to compare rotations. `Quat` has an `operator==`, but it compares components, so it would demand exact floats and would also treat q and -q as different. A margin on each component does not solve the second problem: a yaw of 90 is about (0, 0.707, 0, 0.707), and its negative turns vectors in the same way while differing by about 1.414 in two components. Which of the two signs a chain of products ends on should not matter to a test.

Comparing Euler angles fails for the reason the round-trip test already states: different triples can describe one rotation. The `angle` function in the math header is another candidate, but it returns a single number of degrees. It probably goes through an inverse cosine, which is least precise near zero, and that is exactly where a passing test sits. It would need its own tolerance, and a failure would not say which axis went wrong.

The round-trip test already has the right method, written out by hand: it turns forward and up by both rotations and compares the results through `expectNear`. Two turned axes determine a rotation completely, whereas forward alone would miss a roll. I move that pair of comparisons into a helper, `expectSameRotation`, next to `expectNear`. The round-trip test calls it instead, with the same axes and the same default margin of 1e-4, so its existing check loses nothing.

Because `expectNear` does the comparing inside a helper, a failure report shows the component but not the axis. I therefore wrap each of the two comparisons in a `SCOPED_TRACE` that names its axis. I also add one check to the round-trip loop: the negated quaternion must pass as the same rotation as q. It follows from the way `Quat` multiplies a vector, where the two sign changes cancel, and it pins the property that makes the helper preferable to a component comparison.

In the version test, the ancestor only changes position. The version is documented to grow whenever the world pose may have changed, and a turn of the parent changes the child's pose even when the child sits at the parent's origin. Physics and drawing rely on that number to notice moves, so I want the turn covered too. The existing position check reads the pose after the move, so I take a second version after that read, give the parent a yaw of 90, and expect both a different version and a world yaw of 90 on the child.

Reparenting is only one way to set a world rotation, so I add a case for the setters under a parent with a yaw of 90. A world yaw of 120 on the child must read back as 120 and leave 30 locally. A local yaw of 45 must read as 135 in the world. Then `lookAt` with the world point (0, 0, 5), called from the origin, must give no rotation in the world and a yaw of -90 locally. An implementation that forgot the parent would store 120 locally in the first step and report 210 in the world.

The `Space` argument of `rotate` deserves its own case, because the two spaces differ only in the order of multiplication. Under the same parent, a pitch of 30 in the default `Self` space should give yaw * pitch, which leaves the child's right axis at (0, 0, -1). In `Space::World` it should give pitch * yaw, which leaves its forward axis at (1, 0, 0). If the orders were swapped, the right axis in the `Self` step would tilt to a z of about -0.87, far outside the margin.

Between those two steps I reset the local rotation to identity, so that each starts from the same pose. I check one concrete axis beside each product because a product alone restates the formula, while the axis states the meaning: the axis a turn goes about does not move. I leave scale out of both new cases. Neither needs it, and a failure then has fewer possible causes.

The setters and `turn` are implemented outside the header, so I rely on their documented meaning: world setters take world values, and `Space` selects whose axes apply. The angles are far apart compared with the tolerance, and float error in two or three chained unit quaternions is several orders of magnitude below 1e-4. The opening comment describes what the transform tests compare, so it should also say how rotations are compared. No engine code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the pose arithmetic and the object tree that carries it. The transform tests set
  * positions, angles and scales on a parent and compare what the child reports in world space,
- * before and after it changes parents. The hierarchy tests cover lookup by name, tag and path, and
- * the limits on layers and nesting depth, where a refused call logs an error and leaves a usable
- * state.
+ * before and after it changes parents; rotations are compared by the axes they turn. The hierarchy
+ * tests cover lookup by name, tag and path, and the limits on layers and nesting depth, where a
+ * refused call logs an error and leaves a usable state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two rotations by where they take forward and up. Two turned axes are enough to fix a
+// rotation completely, and a quaternion passes as equal to its negative, which turns alike.
+void expectSameRotation(cb::Quat a, cb::Quat b) {
+  {
+    SCOPED_TRACE("forward axis");
+    expectNear(a * cb::Vec3::forward(), b * cb::Vec3::forward());
+  }
+  {
+    SCOPED_TRACE("up axis");
+    expectNear(a * cb::Vec3::up(), b * cb::Vec3::up());
+  }
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
@@ -28,10 +41,11 @@
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     const cb::Quat q = cb::Quat::euler(e);
     // Different angle triples can describe the same rotation, so the angles themselves are not
-    // compared. Two turned axes are enough to fix a rotation completely.
+    // compared.
     const cb::Quat back = cb::Quat::euler(q.eulerAngles());
-    expectNear(back * cb::Vec3::forward(), q * cb::Vec3::forward());
-    expectNear(back * cb::Vec3::up(), q * cb::Vec3::up());
+    expectSameRotation(back, q);
+    // Negating every component gives another quaternion for the same rotation.
+    expectSameRotation({-q.x, -q.y, -q.z, -q.w}, q);
   }
   // Yaw 90 turns forward (+Z) to the right (+X).
   expectNear(cb::Quat::euler(0, 90, 0) * cb::Vec3::forward(), {1, 0, 0});
@@ -58,10 +72,16 @@
   child.setParent(&other, true);
   expectNear(child.transform().position(), {12, 0, 0});
   expectNear(child.transform().lossyScale(), {2, 2, 2});
+  // `other` is not turned, so the yaw of 90 that came from the first parent is now the child's own.
+  expectSameRotation(child.transform().rotation(), cb::Quat::euler(0, 90, 0));
+  expectSameRotation(child.transform().localRotation(), cb::Quat::euler(0, 90, 0));
   // With `false` the local values are kept, so that same (12, -5, 0) now counts from the first
   // parent and the world position changes.
   child.setParent(&parent, false);
   expectNear(child.transform().localPosition(), {12, -5, 0});
+  // The kept yaw of 90 comes on top of the parent's 90.
+  expectSameRotation(child.transform().localRotation(), cb::Quat::euler(0, 90, 0));
+  expectSameRotation(child.transform().rotation(), cb::Quat::euler(0, 180, 0));
   EXPECT_EQ(parent.findChild("C"), &child);
 }
 
@@ -76,6 +96,48 @@
   parent.transform().setPosition({1, 2, 3});
   EXPECT_NE(child.transform().version(), before);
   expectNear(child.transform().position(), {1, 2, 3});
+  // A turn of the parent counts as well, even for a child that sits at the parent's origin.
+  const auto moved = child.transform().version();
+  parent.transform().setEulerAngles({0, 90, 0});
+  EXPECT_NE(child.transform().version(), moved);
+  expectSameRotation(child.transform().rotation(), cb::Quat::euler(0, 90, 0));
+}
+
+TEST(Transform, WorldRotationIsSetAndReadThroughATurnedParent) {
+  cb::World world;
+  cb::Object& parent = world.scene().createObject("P");
+  cb::Object& child = world.scene().createObject("C", &parent);
+  parent.transform().setEulerAngles({0, 90, 0});
+  // The parent already gives 90 of these 120 degrees, which leaves 30 for the child.
+  child.transform().setEulerAngles({0, 120, 0});
+  expectSameRotation(child.transform().rotation(), cb::Quat::euler(0, 120, 0));
+  expectSameRotation(child.transform().localRotation(), cb::Quat::euler(0, 30, 0));
+  // The local setter counts from the parent, so here the two yaws add up.
+  child.transform().setLocalEulerAngles({0, 45, 0});
+  expectSameRotation(child.transform().rotation(), cb::Quat::euler(0, 135, 0));
+  // The target is a point in world space, so facing +Z means undoing the parent's yaw.
+  child.transform().lookAt({0, 0, 5});
+  expectSameRotation(child.transform().rotation(), cb::Quat::identity());
+  expectSameRotation(child.transform().localRotation(), cb::Quat::euler(0, -90, 0));
+}
+
+TEST(Transform, RotateTurnsAboutTheAxesOfTheGivenSpace) {
+  cb::World world;
+  cb::Object& parent = world.scene().createObject("P");
+  cb::Object& child = world.scene().createObject("C", &parent);
+  const cb::Quat yaw = cb::Quat::euler(0, 90, 0);
+  const cb::Quat pitch = cb::Quat::euler(30, 0, 0);
+  parent.transform().setRotation(yaw);
+  // By default the pitch goes about the child's own right, which stays where the yaw put it.
+  child.transform().rotate({30, 0, 0});
+  expectSameRotation(child.transform().rotation(), yaw * pitch);
+  expectNear(child.transform().right(), {0, 0, -1});
+  // In world space it goes about the world's right. The child's forward points there, so that is
+  // the axis that stays.
+  child.transform().setLocalRotation(cb::Quat::identity());
+  child.transform().rotate({30, 0, 0}, cb::Space::World);
+  expectSameRotation(child.transform().rotation(), pitch * yaw);
+  expectNear(child.transform().forward(), {1, 0, 0});
 }
 
 TEST(Hierarchy, FindsSeeActiveObjectsOnlyAndPathsSeeAll) {
